When the undo history drops steps, it must also move the undo place and the saved position so that both still mean the same document states. Today that adjustment is written out five separate times, across pushing a step, trimming to the limit and rebasing over someone else's change, and each copy has its own bounds. One slip would make a document look saved when it is not, or the reverse. Please have the rule stated once and used by all three operations. The steps kept, the undo place and the saved position must come out exactly as they do now.

The history is a deque of steps with two positions on it: `m_index`, the number of done steps, and `m_clean`, the position of the last save, or -1 when that state is out of reach. Both positions name states between steps rather than steps. When steps disappear from the front, both must shift. When steps disappear from the back, `m_clean` may have to be given up.

That adjustment is currently made by hand in five places. `push` gives up `m_clean` when it is greater than `m_index`. `dropOldest` does it one step at a time, with one loop for the front and another for the back. `rebase` does it once for the undone steps, with `m_clean > i`, and once for the done ones, with `m_clean >= gone`. As far as I can work out, all five are right, but each has to be checked separately, because the bound compares against something different each time: the place, zero, the new size, a loop index and a count.

The cost of a slip is high and easy to miss. `isClean` is how the document code decides whether the rundown still reads as it was last saved. An off-by-one in one of these bounds raises no error. It only makes the history claim a saved state it no longer has, or forget one it still has.

What the five copies share is that the surviving steps are always one contiguous run of the old ones. No operation takes a step out of the middle, because a step that cannot be taken back takes every step beyond it along. So each operation really decides only two numbers, where the kept run starts and where it ends, and everything else follows from them. I want one file-local function, `keepSteps`, that takes the run as `first` and `last`, erases what lies outside it and corrects both positions.

The rule inside it is short. A run of steps from `first` up to but not including `last` has states from `first` to `last` inclusive, one more state than it has steps. A clean point within those bounds survives as `clean - first`, and any other becomes -1. A clean point that is already -1 fails the lower bound, since `first` is never negative, so it needs no special case. The place moves to `index - first`, which requires `first <= index <= last`, and I state that requirement in the comment above the function.

I considered making this a private member, which would avoid passing the two positions by reference. That would change the class declaration for something no caller needs to know about, so a function in an unnamed namespace is enough. I also considered two helpers, one for each end, but then the inclusive bound would again be written twice, and that bound is exactly the part I want in one place.

In `push` the kept run is zero to `m_index`. The test for whether there are any undone steps can go: with none, the erase covers an empty range, and a clean point cannot lie beyond the last step, so nothing changes. `last` is passed by value while `m_index` is also passed by reference. That is safe because the copy is made before the function changes anything, and with `first` at zero the place does not move anyway.

`dropOldest` becomes arithmetic. With `excess` steps over the limit, the front gives up the smaller of `excess` and `m_index`, and the run is `m_limit` steps long from there. Take five steps with the place at 1, the clean point at 4 and a new limit of 3. The present loops pop one step from the front, giving place 0 and clean point 3, then pop one from the back, and 3 is not greater than the new size of 3, so the clean point stays at 3. The new code computes `excess` 2, `first` 1 and `last` 4. The clean point 4 is on the upper bound and becomes 3, and the place becomes 0. The result is the same.

In `rebase` the two walks only need to find the ends. One moves `last` forward from the place while `overUndone` succeeds, and the other moves `first` back while `overDone` succeeds, each with its own copy of the shifts as now. Take six steps with the place at 3 and the clean point at 1, where step 4 fails going forward and step 0 fails going back. Today the tail from step 4 is erased and `gone` is 1, which leaves the place at 2 and the clean point at 0. With the new code the run is 1 to 4, which gives the same two positions.

One difference in order is worth checking. The undone tail is now erased after the done steps are carried rather than before. Each call receives only its own step and the shifts, so the later erase cannot affect the second walk. A step that fails may be left half-carried, but it always lies just outside the run, so it is still dropped before `rebase` returns.

The existing rebase tests already compare `isClean` after a rebase and after an undo, and they should pass unchanged. The cases I would pin down in addition are the bounds: a clean point exactly on the first and on the last kept state, which must survive, and one step beyond each, which must be lost. Lowering the limit with some steps undone is the best single case, because it cuts both ends in one call. The steps in such tests need `unwrites` set, since otherwise a clean point that has shifted wrongly could still read as clean.

@@ -1,21 +1,30 @@
 /*
  * Keeps a document's undo steps in a deque, with m_index counting the done steps and m_clean
- * marking the saved position (-1 when it is out of reach). push, dropOldest and rebase all erase
- * steps, so each one shifts m_index and m_clean to keep them on the same states.
+ * marking the saved position (-1 when it is out of reach). push, dropOldest and rebase each decide
+ * which steps stay; keepSteps erases the others and keeps m_index and m_clean on the same states.
  */
 #include "model/EditHistory.h"
 
 #include <algorithm>
 
+namespace {
+// Erases every step outside [first, last); requires first <= index <= last. The states left are those
+// from `first` to `last` inclusive, one more than the steps: a clean point on either end survives, and
+// one beyond them is lost (-1), as no step leads there any more.
+void keepSteps(std::deque<EditStep>& steps, int first, int last, int& index, int& clean) {
+    steps.erase(steps.begin() + last, steps.end());
+    steps.erase(steps.begin(), steps.begin() + first);
+    index -= first;
+    clean = clean >= first && clean <= last ? clean - first : -1;
+}
+} // namespace
+
 // A limit below 1 is raised to 1, so at least one step is always kept.
 EditHistory::EditHistory(int limit) : m_limit(std::max(1, limit)) {}
 
 void EditHistory::push(EditStep step) {
-    if (m_index < int(m_steps.size())) {
-        m_steps.erase(m_steps.begin() + m_index, m_steps.end());
-        if (m_clean > m_index)
-            m_clean = -1; // the saved state was among the undone steps: no way back to it
-    }
+    // The undone steps give way to the new one; a saved state among them goes too: no way back to it.
+    keepSteps(m_steps, 0, m_index, m_index, m_clean);
     m_steps.push_back(std::move(step));
     ++m_index;
     dropOldest();
@@ -27,44 +36,30 @@
 }
 
 void EditHistory::dropOldest() {
-    // Done steps are trimmed from the front, and each removal moves the clean point down: clean 3
-    // becomes 2, and clean 0 is lost.
-    while (int(m_steps.size()) > m_limit && m_index > 0) {
-        m_steps.pop_front();
-        --m_index;
-        m_clean = m_clean > 0 ? m_clean - 1 : -1;
-    }
-    // With every step undone, the farthest undone ones go instead.
-    while (int(m_steps.size()) > m_limit) {
-        m_steps.pop_back();
-        if (m_clean > int(m_steps.size()))
-            m_clean = -1;
-    }
+    const int excess = int(m_steps.size()) - m_limit;
+    if (excess <= 0)
+        return;
+    // Done steps are trimmed from the front; once none is left, the farthest undone ones go instead:
+    // five steps, one of them done, under a limit of 3 lose the first and the last.
+    const int first = std::min(excess, m_index);
+    keepSteps(m_steps, first, first + m_limit, m_index, m_clean);
 }
 
 void EditHistory::rebase(const RowShifts& shifts) {
     if (shifts.empty())
         return;
     RowShifts ahead = shifts;
-    // Undone steps are carried over in order; the first one that fails is cut along with every
-    // later one.
-    for (int i = m_index; i < int(m_steps.size()); ++i)
-        if (!StepRebase::overUndone(m_steps[size_t(i)], ahead)) {
-            m_steps.erase(m_steps.begin() + i, m_steps.end());
-            if (m_clean > i)
-                m_clean = -1;
-            break;
-        }
+    // Steps are carried over outward from the place; on either side the first one that fails is cut
+    // along with every one beyond it.
+    int last = m_index;
+    while (last < int(m_steps.size()) && StepRebase::overUndone(m_steps[size_t(last)], ahead))
+        ++last;
     RowShifts back = shifts;
-    for (int i = m_index - 1; i >= 0; --i)
-        if (!StepRebase::overDone(m_steps[size_t(i)], back)) {
-            // Steps 0..i go: the rundown as it was after step i is the oldest one left.
-            const int gone = i + 1;
-            m_steps.erase(m_steps.begin(), m_steps.begin() + gone);
-            m_index -= gone;
-            m_clean = m_clean >= gone ? m_clean - gone : -1;
-            break;
-        }
+    int first = m_index;
+    while (first > 0 && StepRebase::overDone(m_steps[size_t(first - 1)], back))
+        --first;
+    // The rundown as it was before step `first` is the oldest one left.
+    keepSteps(m_steps, first, last, m_index, m_clean);
 }
 
 void EditHistory::clear() {
